While the mouse moves over the tabs, the strip schedules a repaint of its whole area for every hover event, even when the cursor stays inside one tab and nothing on screen changes. Each of those paints also draws every tab in view again, with its gradient, outline, picture and caption. Please make the strip's own hover handling request a repaint only when a different tab comes under the cursor, and only for the tabs affected. Painting should also skip tabs outside the area being repainted. The tabs must look as they do today, including the highlight.

The hot path here is the hover handling of TabStrip. Its event() override answers HoverMove, HoverEnter and HoverLeave with a bare update(), which schedules the full strip. HoverMove arrives for practically every mouse movement, so a cursor crossing one tab produces a stream of full repaints, although the highlight does not change until the cursor reaches another tab.

Each of those paints is also as expensive as it can be. paintEvent() ignores its QPaintEvent argument and calls paintTab() for every index. The only early return in paintTab() tests the tab against rect(), the whole widget, so a tab in view is always drawn in full: path, antialiased gradient fill, outline, font metrics, picture and caption. Qt clips the pixels to the dirty region, but the work of producing them is still done. Reducing the repaint requests alone would therefore leave half of the problem in place.

Take a strip 300 pixels wide and 35 high, with three 90-pixel tabs starting at x = 0, 90 and 180. If the cursor goes from x = 100 to x = 140 in steps of one pixel, that is 40 hover moves inside tab 1. Today each one calls update() on 300 by 35 pixels, and every resulting paint draws three tabs. With the hovered tab remembered, tabAt() gives 1 every time, it equals the stored value, and the strip asks for nothing.

Now let tab 0 be the current one while the cursor goes from tab 1 to tab 2. Today that is again a full repaint. In the new code trackHover() requests the two tab rectangles, columns 90 to 269, and stores 2. Tab 0 ends at column 89, so it does not intersect that region, and paintTab() returns before it builds a path or measures a caption.

The simplest design would set the hovered index in event() and let paintEvent() trust it. I don't want that, because the present code works out the hovered tab while painting, and this has a useful property: if the tabs move under a resting cursor, for example when the strip scrolls, the next paint highlights the right tab without any hover event. So paintEvent() calls trackHover() too, before it draws anything.

The opposite shortcut, computing the index separately in both places, has a trap. The cursor may already have moved on between the hover event and the paint, and the paint may cover only part of the strip. The newly highlighted tab could then lie outside the dirty region and be left undrawn. Because trackHover() always requests both the old and the new tab when the index changes, such a tab gets a further paint. Calling update() inside a paint event only schedules one, and the next paint finds the index unchanged unless the cursor has moved again, so this does not loop. The price is an occasional small extra repaint.

The skip test needs care with the active tab. It is widened by one pixel to the left for any index but 0, so its painted rectangle overlaps its left neighbour. If I compared the plain tabRect() with the dirty region, a repaint of that neighbour would wipe the shared column and the active tab would not restore it. The test therefore comes after the rectangle has been adjusted for the active or inactive state. The isValid() check stays in front, since an invalid rectangle should not be adjusted at all. The old comparison with rect() is no longer needed, because the dirty region lies within the widget and a tab scrolled out of view fails the new test as well.

That overlap leaves one wasteful case. Suppose tab 2 is current and the cursor goes from tab 0 to tab 1. The dirty region is columns 0 to 179, and the active tab's painted rectangle starts at column 179, so its body has to be drawn. Its caption is nowhere near that column. A second test, with the rectangle narrowed by two pixels on each side, starts at column 181 and skips the font metrics, the picture and the text. The size hint leaves kPadding on both sides of the content, so nothing but the outline and the fill belongs in those edge columns.

Caching text sizes or rendered tabs is another possibility. It would have to be invalidated for captions, fonts, palette and enabled state, which is a lot of state to keep right for a strip that usually has a handful of tabs. Not drawing a tab is cheaper than drawing it from a cache, so I leave that out.

The hover events must still reach QTabBar::event(), as they do now. QTabBar probably requests small repaints of its own when its idea of the hovered tab changes. Those would cover the same tab rectangles and merge with mine, but this still has to be checked against the Qt version in use. For that reason I only promise something about the requests that the strip itself makes.

Nothing changes for the windows that use the control. They add tabs, set a look and a tab height and choose the active tab, and none of that goes through the hover code. The current tab is still painted last and still without a highlight. The hover colours are not touched, and the base line is still drawn in each paint, with the clip limiting it.

A test should pin down the pixels first: after the cursor has moved between tabs, the strip as shown should equal a fresh full paint, in particular when the tab to the left of the active one gains or loses the highlight. A second check could count paint events on the strip while the cursor moves inside one tab, and expect none once the first highlight has been drawn. Leaving the strip should clear the highlight, because underMouse() is then false and trackHover() falls back to -1.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
@@ -125,9 +127,10 @@
         case QEvent::HoverMove:
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
-            // The highlighted tab is worked out from the cursor position while painting, so each
-            // hover change needs a repaint. The event still goes on to QTabBar.
-            update();
+            // These arrive for practically every mouse movement, mostly within one tab, so a
+            // repaint is requested only when the highlight moves. The event still goes on to
+            // QTabBar.
+            trackHover();
             break;
         default:
             break;
@@ -135,8 +138,13 @@
         return QTabBar::event(e);
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Tabs can also move under a resting cursor, which sends no hover event, so the
+        // highlighted tab is checked again before painting.
+        trackHover();
+        const QRegion &dirty = e->region();
+
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         const TabLook look = resolvedLook(m_look, this);
@@ -147,30 +155,44 @@
         p.setPen(look.border);
         p.drawLine(0, bottom, width() - 1, bottom);
 
-        int hovered = -1;
-        if (underMouse())
-            hovered = tabAt(mapFromGlobal(QCursor::pos()));
-
         // The active tab is painted last because it overlaps its left neighbour by a pixel and
         // must cover the base line.
         for (int i = 0; i < count(); ++i)
             if (i != current)
-                paintTab(p, i, look, false, i == hovered);
+                paintTab(p, dirty, i, look, false, i == m_hovered);
         if (current >= 0)
-            paintTab(p, current, look, true, false);
+            paintTab(p, dirty, current, look, true, false);
     }
 
 private:
     QFont activeFont() const { return m_fontsSet ? m_look.activeFont : font(); }
     QFont inactiveFont() const { return m_fontsSet ? m_look.inactiveFont : font(); }
 
-    void paintTab(QPainter &p, int index, const TabLook &look, bool active, bool hovered)
+    // Finds the tab under the cursor and, if it is not the one remembered, requests a repaint of
+    // the tab that loses the highlight and the tab that gains it. Called while painting, this also
+    // covers a tab that lies outside the region being painted.
+    void trackHover()
+    {
+        int hovered = -1;
+        if (underMouse())
+            hovered = tabAt(mapFromGlobal(QCursor::pos()));
+        if (hovered == m_hovered)
+            return;
+        for (int i : {m_hovered, hovered})
+            if (i >= 0)
+                update(tabRect(i));
+        m_hovered = hovered;
+    }
+
+    // Paints one tab, or nothing if the tab lies outside the dirty region.
+    void paintTab(QPainter &p, const QRegion &dirty, int index, const TabLook &look, bool active,
+                  bool hovered)
     {
         // With a 35-pixel strip and tab rectangles starting at 0, the base line is row 34. The
         // active tab fills rows 0 to 34 and hides it, while the others fill rows 3 to 33 and leave
         // it showing.
         QRect r = tabRect(index);
-        if (!r.isValid() || !rect().intersects(r))
+        if (!r.isValid())
             return;
         const int bottom = height() - 1;
         if (active) {
@@ -180,6 +202,10 @@
             r.setTop(r.top() + kLift);
             r.setBottom(bottom - 1);
         }
+        // Tested on the adjusted rectangle: a repaint of the active tab's left neighbour also
+        // wipes the column they share, and the active tab has to restore it.
+        if (!dirty.intersects(r))
+            return;
 
         QColor from = active ? look.activeFrom : look.inactiveFrom;
         QColor to = active ? look.activeTo : look.inactiveTo;
@@ -219,6 +245,11 @@
                        QPointF(rf.right() - radius, rf.top() + 1.5));
         }
         p.setRenderHint(QPainter::Antialiasing, false);
+
+        // When only the tab's edge is dirty, as with the column shared with a neighbour, the
+        // content needs no painting: tabSizeHint() keeps it kPadding away from either side.
+        if (!dirty.intersects(r.adjusted(2, 0, -2, 0)))
+            return;
 
         // Picture and caption, centred together.
         const QFont f = active ? activeFont() : inactiveFont();
@@ -261,6 +292,8 @@
     // Until setLook() has run, the strip's own font stands in for both caption fonts.
     bool m_fontsSet = false;
     int m_height = 35;
+    // The tab under the cursor as of the last trackHover(), or -1 for none.
+    int m_hovered = -1;
 };
 
 // The panel under the pages: the page colour inside the border.
